The accessibility tests can pass while a screen reader user is badly served. The window sweep accepts a clickable picture that offers any action at all, even just taking the focus, and does not notice one that reports the wrong role. It also never confirms that the road reached the step named in its row, so the grid row could sweep the single-choice task again. The tests that press or toggle do not first check that the action is offered. Make these situations fail, naming the control concerned, without weakening any present check.

The sweep is meant to show that every control a student can use is usable through assistive technology. Of a picture control's actions it currently asks only that `actionsOf(iface)` is not empty. That is too little, because Qt's accessibility interface also has an action for taking the keyboard focus, and Qt's standard widget interface offers it for any enabled widget with a focus policy. A button picture takes the focus by Tab, so a list holding nothing but the focus action is a realistic way for it to go wrong.

Take a button picture whose interface reports the name "Допомога", the role `QAccessible::Graphic` and the single action "SetFocus". Under the present lines the role is neither `NoRole` nor `Client`, and the action list has one element, so the picture passes. A screen reader would announce an image and have no way to press it. Under the new lines the same picture fails on its role. If the role were `QAccessible::Button`, it would still fail because "Press" is missing from the list.

The information needed to be strict is already in the widget. `PictureImage::role()` tells a button from a check box, and the two promise different things: a button is pressed, an answer box is toggled. I therefore map the widget's own role to the accessible role and the action it must report, and the sweep compares the interface with that pair. Listing expected values per control name would also work, but it would repeat the fixed table and miss any picture added later, which is exactly what a sweep should catch.

A picture whose role is the plain `Picture` needs care. If such a picture is swept at all, it is probably because it takes the keyboard focus, and the present check asks it for some action. I keep that check for it and stop there, since its role promises neither a press nor a toggle. Controls that are not pictures are still asked for no action, because a name field or a list is used through the keyboard focus.

The second weakness is the road itself. The sweep goes from `goTo` straight to counting controls, without asking whether the returned window is the active one. The table-driven test does compare the active window, but that comparison cannot separate the single-choice step from the grid step, because the exam window shows one task at a time and serves both. Suppose the move to the second task quietly did nothing. The grid row of the sweep would then inspect the first task's boxes again and pass, having shown nothing about the grid.

So each step gets one control that belongs to it, and both tests that take a step from their rows require that control to be visible before they look at any other control. For the grid this is `AnswerBoxes::GridBoxNames[1][2]`, which is "Image24"; for the single choice it is `AnswerBoxes::SingleBoxNames[0]`, which is "Image2". In the failed move above, "Image24" would probably stay hidden with the rest of the grid panel, so the row fails with that name instead of passing. The sweep also gains the active window comparison that the other test already makes.

I considered comparing `run.CurrentTask` with the expected number. That would rest on the program's bookkeeping rather than on what is on the screen, and it would say nothing about the answer sheet or the work on mistakes. A visible control answers the same question for all five steps in one way. The controls I choose should all be ones that the fixed table already expects to be visible at the same step, so they ask nothing new of the program.

The third weakness is in the tests that operate controls. `doAction` returns nothing, and an interface normally ignores an action name it does not know. The `press` lambda calls it without asking whether a press is offered, and the toggle of the answer box does the same. This matters most for the disabled entry, where the expected result is that nothing happens. If the entry stopped offering the press while disabled, nothing would happen either, and the test would take a missing action for a refused one.

A shared helper therefore checks that the action is in the list before performing it. Since `actionsOf` returns an empty list when there is no action interface, a control without one becomes a named test failure instead of a null pointer dereference. The comment in the lambda, which tells callers to pass only controls with actions, is no longer true and has to change as well. The settling of queued events stays in `press`, so the toggle still checks its mark directly after the action.

`QVERIFY2` inside a helper returns from the helper only, so the calling test carries on after a failure. I accept that: the failure is already recorded, the action is not attempted, and later checks can only add detail. Returning a flag and wrapping each call would stop earlier, but it would touch every press in the test for little benefit.

Disabled entries are the edge case I want to be sure about, since the sweep visits the main window before anyone registers. The strict check requires them to offer the press as well. That should agree with the program, because the fixed table probably expects the press from the first section's entry at that same step, and the entry's disabled state is reported separately from its actions. It is still worth confirming when the whole test is run.

What the tests should pin down afterwards is narrow: a button picture says it is a button and offers a press, an answer box says it is a check box and offers a toggle, and each row speaks about the step it names. The name check, the exclusion of `NoRole` and unexplained `Client` roles, and the request for at least one action all remain. The change stays within the tests and needs nothing new from the program.

@@ -92,6 +92,47 @@
 {
     QAccessibleActionInterface *actions = iface->actionInterface();
     return actions ? actions->actionNames() : QStringList();
+}
+
+// A control that belongs to the step and is visible once the road has reached it. The active
+// window alone cannot tell the two tasks apart, because both are shown in the exam window.
+const char *landmarkOf(int step)
+{
+    switch (step) {
+    case MainWindowStep:
+        return "Image5";
+    case SingleChoiceTask:
+        return AnswerBoxes::SingleBoxNames[0];
+    case GridTask:
+        return AnswerBoxes::GridBoxNames[1][2];
+    case AnswerSheet:
+        return "Image69";
+    case WorkOnMistakes:
+        return "ListBox1";
+    }
+    qFatal("step %d has no landmark", step);
+}
+
+// What a picture that answers a click must tell assistive technology.
+struct PictureReport {
+    QAccessible::Role role;
+    QString action;
+};
+
+// Meant for buttons and check boxes; a plain picture promises no action of its own.
+PictureReport reportOf(PictureImage::Role role)
+{
+    if (role == PictureImage::Role::CheckBox)
+        return {QAccessible::CheckBox, QAccessibleActionInterface::toggleAction()};
+    return {QAccessible::Button, QAccessibleActionInterface::pressAction()};
+}
+
+// doAction tells nothing of an action the control does not know, so the offer is checked first.
+// A failure here returns only from this function, but the running test is marked as failed.
+void perform(QAccessibleInterface *iface, const QString &action)
+{
+    QVERIFY2(actionsOf(iface).contains(action), qPrintable(iface->object()->objectName()));
+    iface->actionInterface()->doAction(action);
 }
 
 } // namespace
@@ -159,6 +200,8 @@
     // Makes sure the road ended in the right window before a control is sought there, so a failed
     // step is not reported as a wrong name.
     QCOMPARE(fx.program->activation().active(), window);
+    // The two tasks share a window, so the step is recognised by a control of its own as well.
+    QVERIFY2(Find::control(*window, landmarkOf(step))->isVisible(), landmarkOf(step));
     // The temporary byte array lives until the end of this statement, which keeps the pointer
     // valid during the call.
     QWidget *widget = Find::control(*window, control.toLatin1().constData());
@@ -187,6 +230,9 @@
     QFETCH(int, step);
     ProgramFixture fx;
     QWidget *window = goTo(fx, step);
+    // A road that stopped early must not pass by sweeping the controls of another step.
+    QCOMPARE(fx.program->activation().active(), window);
+    QVERIFY2(Find::control(*window, landmarkOf(step))->isVisible(), landmarkOf(step));
     // What the student can act on: what takes the keyboard, and the
     // pictures that answer a click.
     int acted = 0;
@@ -213,8 +259,18 @@
                  qPrintable(widget->objectName()));
         // Only pictures must offer an action; a name field or a list is used through the keyboard
         // focus instead.
-        if (image)
-            QVERIFY2(!actionsOf(iface).isEmpty(), qPrintable(widget->objectName()));
+        if (!image)
+            continue;
+        const QStringList actions = actionsOf(iface);
+        QVERIFY2(!actions.isEmpty(), qPrintable(widget->objectName()));
+        if (image->role() == PictureImage::Role::Picture)
+            continue;
+        // Taking the focus is an action too, so a list with something in it does not yet show that
+        // the picture can be clicked: the action and the role must be those of its kind.
+        const PictureReport expected = reportOf(image->role());
+        QVERIFY2(iface->role() == expected.role, qPrintable(widget->objectName()));
+        QVERIFY2(actions.contains(expected.action),
+                 qPrintable(widget->objectName() + QStringLiteral(": ") + actions.join(u',')));
     }
     // Without this the test would pass on a window where the filters above had dropped every
     // widget.
@@ -232,9 +288,9 @@
     Find::edit(main, "Edit2")->setText(QStringLiteral("Марія"));
     Find::edit(main, "Edit3")->setText(QStringLiteral("Петрівна"));
     const auto press = [](QWidget *widget) {
-        // Takes only controls that offer actions, as the action interface is used without a null
-        // test.
-        accessible(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // A control that does not offer the press fails the test, so a missing action is not taken
+        // for a press that the program refused.
+        perform(accessible(widget), QAccessibleActionInterface::pressAction());
         ProgramFixture::settle();
     };
     // A disabled entry does nothing, as for the mouse.
@@ -266,7 +322,7 @@
     QVERIFY(a->state().checkable);
     QVERIFY(!a->state().checked);
     // The toggle is the box's click: the answer is recorded and shown.
-    b->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    perform(b, QAccessibleActionInterface::toggleAction());
     QVERIFY(b->state().checked);
     QVERIFY(!a->state().checked);
     QCOMPARE(fx.state().run.slot(1).GivenAnswer.trimmed(), QStringLiteral("Б"));
